The check list shows the state of a check in its first column as an image only. The model gives assistive technology no words for that image, so a screen reader user on a "Display Name" cell hears the name but not whether the check is in Success, Failure, Maintenance or another state. Please give that cell an accessible description that names the state its image stands for, including whether the state is fresh. It must stay current when the first cell is updated. The column's header should also get an accessible description saying that the column carries the state. What sighted users see stays unchanged.

The model answers `Qt::DecorationRole` for column 0 with `m_images.Icon(row.image)`, and that icon is the only form in which `data` passes on the row's image number. A `QIcon` is useful to the eye, but it carries no text that a screen reader could speak. Any role without a case of its own falls through to `default`, which returns an empty `QVariant`. A request for `Qt::AccessibleDescriptionRole` therefore gets nothing today, whatever state the check is in.

The list does have a "Result" column among its headers, so the state probably appears there as text too. That helps little when somebody moves through the rows from top to bottom, because focus then probably stays on the first cell. A sighted user takes in the image and the name at one glance, and the first cell should offer the same two facts to a listener. The name already arrives through the display text, so the image is the missing half.

Qt has a role for exactly this purpose. Its accessibility code for item views takes a cell's name from the accessible text or the display text, and its description from `Qt::AccessibleDescriptionRole`. I use the description and leave the accessible text role alone. If I put the state into the accessible text, I would have to repeat the name there, and the spoken name would no longer match the displayed one. A tool tip is another option, but it would add a popup for everybody who moves the mouse over a name, which is a visible change that this need does not call for.

The words come from the meaning of the image numbers, which the header of `CStateImages` documents. Images 7 to 14 are the Success, Uncertain, Failure and Error pairs, 15 is Maintenance, 16 is On Hold, 17 to 22 are three more pairs, and 23 is a check without a type. In each pair the second image is the fresh one. I keep that distinction in the text, because the two images of a pair exist so that a viewer can tell them apart. The numbers 0 to 6 stand for a node without state, for folders and for a spare image, so they say nothing about a check and get an empty text.

I store the words in a table next to `kHeaders`, indexed by the image number, instead of deriving them from the status of the node. The view decides which image a row shows, and a second derivation inside the model could drift away from that decision. With the table, the description always belongs to the image that the row holds. A `static_assert` compares the table's length with `CStateImages::kCount`, so a new image without a matching entry stops the build. The check needs `std::size`, hence the include of `<iterator>`.

Take a row with image 11. Under the present code, `data` for column 0 returns the icon for `Qt::DecorationRole` and an invalid variant for `Qt::AccessibleDescriptionRole`. With the new case the description is "Failure", and with image 12 it is "Failure (fresh)". The icon request still goes through the same unchanged lines in both situations.

A row with image 0 behaves differently on purpose. `StateText` returns an empty text for it, and `data` then returns an invalid variant, exactly as it does now. An image number outside the table, such as -1 or 24, takes the same path because `StateText` checks both bounds before it reads the table. Columns other than 0 also get an empty answer for this role, since the image belongs to the first cell only.

The update path has to follow. `UpdateFirstCell` stores the new image and then emits `dataChanged` with `Qt::DisplayRole` and `Qt::DecorationRole`. The description now depends on that same image, so a listener that filters by role would miss the change from "Success" to "Failure" unless the signal names the role as well. I therefore add `Qt::AccessibleDescriptionRole` to that list. The number of signals and the count in `m_cellWrites` stay as they are.

The header needs one small addition. For section 0, `headerData` gives the display text from `kHeaders`, which is "Display Name", and nothing there hints that the column also carries the state. It now answers the description role for that section with "State and name of the check". The other sections keep returning an empty variant for this role, because their titles already cover what their cells contain.

A test should append rows with images 7, 8, 16 and 23 and expect "Success", "Success (fresh)", "On Hold" and "Check without a type" as descriptions of column 0. It should also pin an invalid variant for image 0 and for column 1 of a row whose image has a text. A second test can call `UpdateFirstCell` with a changed image, then check that the roles of the emitted signal contain the description role and that the new description is returned. For the header, one check on section 0 and one on section 1 are enough.

@@ -4,6 +4,7 @@
 #include "manager/mainframe/StateImages.h"
 
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -12,6 +13,36 @@
     "Display Name", "Type", "Host", "ID", "Check Frequency", "Folder",
     "Result", "Last Monitored", "Data", "Last Response", "Last Duration", "Comments",
 };
+
+// The state images in words, by image number (StateImages.h); "" where the image shows
+// no state of a check.
+constexpr const char* kStateTexts[] = {
+    "", // 0: node without state
+    "", // 1: root folder
+    "", // 2, 3: folder
+    "",
+    "", // 4, 5: folder with dependants
+    "",
+    "", // 6: spare
+    "Success",
+    "Success (fresh)",
+    "Uncertain",
+    "Uncertain (fresh)",
+    "Failure",
+    "Failure (fresh)",
+    "Error",
+    "Error (fresh)",
+    "Maintenance",
+    "On Hold",
+    "Failure by Dependee",
+    "Failure by Dependee (fresh)",
+    "Not monitored",
+    "Not monitored (fresh)",
+    "Error by Dependee",
+    "Error by Dependee (fresh)",
+    "Check without a type",
+};
+static_assert(std::size(kStateTexts) == CStateImages::kCount, "every state image needs its text");
 
 // Not a default string_view: its null data would make a null QString of an empty cell.
 constexpr std::string_view kNoText = "";
@@ -67,6 +98,11 @@
     }
 }
 
+// The state that the image `image` stands for; "" for an image without one.
+std::string_view StateText(int image) {
+    return image >= 0 && image < CStateImages::kCount ? kStateTexts[image] : "";
+}
+
 bool Valid(const QModelIndex& index, int rows) {
     return index.isValid() && index.row() >= 0 && index.row() < rows && index.column() >= 0 &&
            index.column() < CCheckListModel::kColumns;
@@ -150,6 +186,14 @@
         if (index.column() == 0)
             return m_images.Icon(row.image);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot speak the state image: name its state in words.
+        if (index.column() == 0) {
+            const std::string_view state = StateText(row.image);
+            if (!state.empty())
+                return QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size()));
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -162,6 +206,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kHeaders[section]);
+    // The title of the first column does not tell that its cells carry the state too.
+    if (role == Qt::AccessibleDescriptionRole && section == 0)
+        return QString::fromUtf8("State and name of the check");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -264,7 +311,7 @@
     r.image = image;
     ++m_cellWrites;
     const QModelIndex at = index(row, 0);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::DecorationRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
